The tests for the automatic minimum-consumption screen repeat their setup. The period and time window are filled by the same four calls in four tests, the same CONSUMAMIN insert and count are spelled out twice, and so are one refusal text and the sequence of clearing messages, confirming and reading them. The test of the run refused on its tenth day also swaps the busy indicator and the dialog service by hand and must restore both in the right place. State each of these once, keeping all cases and checks as they are, so that a test shows only what is particular to it.

The tests that confirm the form all begin the same way: set the initial date, set the final date, type the initial time, type the final time. Those four calls appear in the table of refusals, in the month run, in the run refused on its tenth day and in the run without the parameter screen. Only the values differ, and the values are what a reader wants to compare, yet they are spread over four lines among widget names.

The database side has the same problem. The insert into CONSUMAMIN is written in full for the record of 20 May and again for the twelve records of July, with identical column lists. The count of records outside the store is written twice in the month test, once before the run and once after. That pair matters most, because the comparison only means something if both counts use exactly the same condition. If someone corrects the condition in one of them, the test compares two different things.

Two smaller repetitions go with these. Clearing the old messages, clicking sbtConfirma and reading the new messages is a fixed sequence in two tests. The refusal that asks the user to open the parameter screen is a long literal that stands once in the entry point's cases and once in the last test. It is meant to be the same text in both places, and at present only the reader's eye confirms that.

The run refused on its tenth day has a different kind of awkwardness. It keeps the current busy indicator in a reference, installs two local services, clicks, and then restores both by hand. A comment has to explain that the restoring must come before the first ASSERT, since an early return would leave pointers to dead locals. The code is correct now, but its correctness depends on the order of statements and on nobody placing an ASSERT or a return in between.

For the form I add a static preenche beside digita. It takes the form, two optional dates and two key strings, and makes the four calls in the order all the tests already use. The dates have to be optional because the refusal table passes std::nullopt for a missing one. The callers with real dates convert to the optional implicitly, and setDate already accepts an optional in the table's loop, so no new kind of call on the date edits is needed.

I leave the value out of preenche. Two of the four tests never touch numVal, and a default argument would make them set it, which is a change in what they do. The month run and the refused run therefore keep their own setValue call, with 0 and 40, right after the form is filled. Both also make that call after the times today, so the order of actions on the form is unchanged.

The sequence around the click becomes confirma, which drops earlier messages, clicks and returns what was shown. In the refusal table the focus is put on the button before that, and this stays in the test, because the focus is part of what that test proves. The month test does not use confirma: its click closes the form inside a modal loop and its messages are checked later. The refused run does not use it either, since its messages go to a local dialog service and not to the one takeMessages reads.

For the insert I considered binding the times and the value as parameters as well. That would change how the value reaches the database, and the suite is meant to run on PostgreSQL as well as SQLite, where the type of a bound number could matter. So insere binds only the store and the day, as today, and takes the rest of the record as SQL literals. These strings are constants in the test source, so joining them into the statement brings in nothing from outside.

The record of 20 May shows that the statement does not change. Today its text ends in VALUES ('0001', :L, :D, '1200', '1300', 7). With insere the fixed part ends in ":D, ", the argument is '1200', '1300', 7 and a closing parenthesis follows, so the text is identical character for character. The July records work out the same way with '1800', '2300', 25.

One row of the refusal table serves as an example for the form: 1 March to 3 March, keys 900 and 1000. Today the loop sets both dates, types 900 and 1000, focuses the button, clears the messages, clicks and expects the single message that the initial time is invalid. With the helpers, preenche makes the same four calls with the same values, the focus goes to the button, and confirma returns the same one-element list. The checks of focus and visibility that follow do not change.

For the two services, frame/data/busy.h already has ScopedBusyIndicator, which installs an indicator and puts the previous one back. That is exactly what the hand-written code does, so I use it. The dialog header declares no counterpart, so I write a small class of the same shape in this file. It restores whatever dialogs() returned when it was built. The present code restores dlg_ explicitly; the fixture has probably installed dlg_ by then, because takeMessages reports what dlg_ recorded, so both ways should end at the same service.

The two guards live in an inner block that contains only the click. They are destroyed in reverse order, so the dialog service is restored first and the busy indicator second, as now, and both before the first ASSERT. Wrapping the rest of the test in their scope would also be safe, but the assertions would then run with the local services still installed, which is not the case today. The counting indicator and the recording dialogs are declared outside the block because the checks read them afterwards.

DialogosComBusy also carries a rule in its comment: its pointer must be set before the first message, or message() dereferences a null pointer. Taking the indicator as a reference in the constructor makes that mistake impossible, so the sentence in the comment can go. Its only user already has the indicator at hand when it creates the dialogs.

No test needs to be added, since the existing cases are what pins this down: the eight refusals, the 31 days with the other stores' count equal before and after, the snapshot comparison after the refused run, and the depth of 0 when its message is shown. What I have to check is that no assertion is lost along the way. One cost is that a failure inside a helper would point at the helper's line, so I keep every EXPECT in the tests and let the helpers only act or return values.

@@ -27,16 +27,32 @@
   void hide() override { --depth; }
 };
 // Notes the busy depth before passing each message on, so a test can tell whether the animation
-// was still running when the user was asked to read. The busy pointer must be set before the first
-// message.
+// was still running when the user was asked to read.
 struct DialogosComBusy : ScriptedDialogs {
-  const ContaBusy* busy = nullptr;
+  explicit DialogosComBusy(const ContaBusy& b) : busy(b) {}
+  const ContaBusy& busy;
   std::vector<int> depthAtMessage;
   int message(const std::string& text, TMsgDlgType type, unsigned buttons, bool touch) override {
-    depthAtMessage.push_back(busy->depth);
+    depthAtMessage.push_back(busy.depth);
     return ScriptedDialogs::message(text, type, buttons, touch);
   }
 };
+// Installs a dialog service for a while and puts back the one that was installed before, as
+// ScopedBusyIndicator does for the busy animation.
+class TrocaDialogos {
+ public:
+  explicit TrocaDialogos(DialogService& service) : previous_(dialogs()) { setDialogService(&service); }
+  ~TrocaDialogos() { setDialogService(&previous_); }
+  TrocaDialogos(const TrocaDialogos&) = delete;
+  TrocaDialogos& operator=(const TrocaDialogos&) = delete;
+
+ private:
+  DialogService& previous_;
+};
+
+// The refusal without the parameter screen: the same from the entry point and from the open form.
+const char* const kSemParametros =
+    "Abra a tela \"Parâmetros do CXA\" e escolha a filial antes do cadastro automático.";
 
 class CadAutConsMin : public ParGeralTest {
  protected:
@@ -74,7 +90,35 @@
     e->setCursorPosition(0);
     QTest::keyClicks(e, keys);
   }
+  // Fills the period and the time window: the dates are set, the times typed. The value is left to
+  // the test.
+  static void preenche(TfrmCadAutConsMin& t, const std::optional<DateTime>& ini, const std::optional<DateTime>& fin,
+                       const char* hrIni, const char* hrFin) {
+    t.depDtIni->setDate(ini);
+    t.depDtFin->setDate(fin);
+    digita(t.medHrIni, hrIni);
+    digita(t.medHrFin, hrFin);
+  }
+  // Confirms the form and returns the messages that this showed; earlier ones are dropped.
+  std::vector<std::string> confirma(TfrmCadAutConsMin& t) {
+    takeMessages();
+    t.sbtConfirma->click();
+    return takeMessages();
+  }
   std::string loja() { return scalar("SELECT CDLOJA FROM PARAVEND WHERE CDFILIAL = '0001'"); }
+  // The number of records of all other branches and stores, which a run for store l must not touch.
+  std::string contaOutros(const std::string& l) {
+    return scalar("SELECT COUNT(*) FROM CONSUMAMIN WHERE NOT (CDFILIAL = '0001' AND CDLOJA = :L)", {{"L", l}});
+  }
+  // Writes one record of store l directly to the database. `resto` holds its initial time, final
+  // time and value as SQL literals.
+  void insere(const std::string& l, DateTime dia, const std::string& resto) {
+    db_->execute(
+        "INSERT INTO CONSUMAMIN (CDFILIAL, CDLOJA, DTCONSUMAMIN, HRINICONSMIN, HRFIMCONSMIN, VRCONSUMAMIN) "
+        "VALUES ('0001', :L, :D, " +
+            resto + ")",
+        {{"L", l}, {"D", dia}});
+  }
   // The whole table as text, one line per record. The fixed order makes two snapshots comparable
   // with ==, whatever order the database would return the rows in by itself.
   std::string registros() {
@@ -138,16 +182,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.msg);
-    t.depDtIni->setDate(c.ini);
-    t.depDtFin->setDate(c.fin);
-    digita(t.medHrIni, c.hrIni);
-    digita(t.medHrFin, c.hrFin);
+    preenche(t, c.ini, c.fin, c.hrIni, c.hrFin);
     // Focus starts on the button, so finding it on the field afterwards proves that the refusal
     // moved it there.
     t.sbtConfirma->setFocus();
-    takeMessages();
-    t.sbtConfirma->click();
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{c.msg});
+    EXPECT_EQ(confirma(t), std::vector<std::string>{c.msg});
     EXPECT_EQ(QApplication::focusWidget(), c.foco);
     EXPECT_TRUE(t.isVisible());
     EXPECT_FALSE(t.panTrans->isVisible());
@@ -164,14 +203,10 @@
   ASSERT_FALSE(l.empty());
   // Counts the records of all other branches and stores, to be compared at the end: the run may
   // replace only those of its own store.
-  const std::string outros =
-      scalar("SELECT COUNT(*) FROM CONSUMAMIN WHERE NOT (CDFILIAL = '0001' AND CDLOJA = :L)", {{"L", l}});
+  const std::string outros = contaOutros(l);
   // A record inside the period, with times and a value unlike those of the run. If it survived
   // beside the new ones there would be 32 rows instead of 31.
-  db_->execute(
-      "INSERT INTO CONSUMAMIN (CDFILIAL, CDLOJA, DTCONSUMAMIN, HRINICONSMIN, HRFIMCONSMIN, VRCONSUMAMIN) "
-      "VALUES ('0001', :L, :D, '1200', '1300', 7)",
-      {{"L", l}, {"D", DateTime::fromParts(2025, 5, 20)}});
+  insere(l, DateTime::fromParts(2025, 5, 20), "'1200', '1300', 7");
   bool rodou = false;
   // Queued before the call below, because that call blocks in the form's modal loop; the timer
   // fires inside the loop and drives the form from there.
@@ -180,11 +215,9 @@
     if (!t) return;
     EXPECT_TRUE(t->isModal());
     EXPECT_EQ(t->lblLoja->text().toStdString(), "Filial 0001 - Loja " + l);
-    t->depDtIni->setDate(DateTime::fromParts(2025, 5, 1));
-    t->depDtFin->setDate(DateTime::fromParts(2025, 5, 31));
-    digita(t->medHrIni, " 900");
-    digita(t->medHrFin, "0900");  // equal times pass
-    t->numVal->setValue(0);       // sent unchanged
+    // Equal times pass.
+    preenche(*t, DateTime::fromParts(2025, 5, 1), DateTime::fromParts(2025, 5, 31), " 900", "0900");
+    t->numVal->setValue(0);  // sent unchanged
     rodou = true;
     t->sbtConfirma->click();
     if (Cli_vnd08502::frmCadAutConsMin) Cli_vnd08502::frmCadAutConsMin->close();  // not closed: the test fails below
@@ -217,41 +250,30 @@
     EXPECT_EQ(d.rows[i][2].toString(), "0900");
     EXPECT_EQ(d.rows[i][3].toDouble(), 0.0);
   }
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM CONSUMAMIN WHERE NOT (CDFILIAL = '0001' AND CDLOJA = :L)", {{"L", l}}),
-            outros);
+  EXPECT_EQ(contaOutros(l), outros);
 }
 
 TEST_F(CadAutConsMin, ARunRefusedOnItsTenthDayLeavesTheRecordsAndNamesTheDay) {
   const std::string l = loja();
   // Records that the run's period covers, from an earlier registration.
-  for (int d = 1; d <= 12; ++d)
-    db_->execute(
-        "INSERT INTO CONSUMAMIN (CDFILIAL, CDLOJA, DTCONSUMAMIN, HRINICONSMIN, HRFIMCONSMIN, VRCONSUMAMIN) "
-        "VALUES ('0001', :L, :D, '1800', '2300', 25)",
-        {{"L", l}, {"D", DateTime::fromParts(2025, 7, d)}});
+  for (int d = 1; d <= 12; ++d) insere(l, DateTime::fromParts(2025, 7, d), "'1800', '2300', 25");
   const std::string antes = registros();
   // The snapshot is taken first and the refusal set for 10 July, so nine days of the run come
   // before it. Had their records been replaced and kept, the final comparison with the snapshot
   // would fail.
   refuseConsumaMinDay(*db_, engine(), DateTime::fromParts(2025, 7, 10));
   TfrmCadAutConsMin& t = abre();
-  t.depDtIni->setDate(DateTime::fromParts(2025, 7, 1));
-  t.depDtFin->setDate(DateTime::fromParts(2025, 7, 31));
-  digita(t.medHrIni, "1000");
-  digita(t.medHrFin, "2200");
+  preenche(t, DateTime::fromParts(2025, 7, 1), DateTime::fromParts(2025, 7, 31), "1000", "2200");
   t.numVal->setValue(40);
-  // Kept so that the same indicator can be put back; TearDown expects to find the real one.
-  BusyIndicator& antes_busy = busyIndicator();
   ContaBusy busy;
-  DialogosComBusy dialogos;
-  dialogos.busy = &busy;
-  setBusyIndicator(&busy);
-  setDialogService(&dialogos);
-  t.sbtConfirma->click();
-  // Both services point to locals of this test, so they are restored right after the click and
-  // before the first ASSERT, which could return early and leave the pointers dangling.
-  setDialogService(&dlg_);
-  setBusyIndicator(&antes_busy);
+  DialogosComBusy dialogos(busy);
+  {
+    // Only the click runs with the test's own services; the checks below and TearDown find the
+    // usual ones again.
+    ScopedBusyIndicator comBusy(busy);
+    TrocaDialogos comDialogos(dialogos);
+    t.sbtConfirma->click();
+  }
   const std::vector<std::string> m = dialogos.messages();
   ASSERT_EQ(m.size(), 1u);
   // The animation is off when the refusal is shown, and off afterwards.
@@ -280,8 +302,7 @@
     std::function<void()> prepare;
     std::string message;
   } cases[] = {
-      {"no parameter screen", [&] { closeScreen(); },
-       "Abra a tela \"Parâmetros do CXA\" e escolha a filial antes do cadastro automático."},
+      {"no parameter screen", [&] { closeScreen(); }, kSemParametros},
       {"no store",
        [&] {
          closeScreen();
@@ -328,14 +349,8 @@
   TfrmCadAutConsMin& t = abre();
   // With no parameter screen there is no branch or store to name, and the label stays empty.
   EXPECT_EQ(t.lblLoja->text(), QString());
-  t.depDtIni->setDate(DateTime::fromParts(2025, 7, 1));
-  t.depDtFin->setDate(DateTime::fromParts(2025, 7, 2));
-  digita(t.medHrIni, "1000");
-  digita(t.medHrFin, "2200");
-  takeMessages();
-  t.sbtConfirma->click();
-  EXPECT_EQ(takeMessages(), std::vector<std::string>{
-                                "Abra a tela \"Parâmetros do CXA\" e escolha a filial antes do cadastro automático."});
+  preenche(t, DateTime::fromParts(2025, 7, 1), DateTime::fromParts(2025, 7, 2), "1000", "2200");
+  EXPECT_EQ(confirma(t), std::vector<std::string>{kSemParametros});
   EXPECT_TRUE(t.isVisible());
   EXPECT_EQ(recorder_->last("RepConsumaMin"), nullptr);
 }
